The caption and status texts can turn into other characters when the program changes the code page. They are stored as bare bytes and converted with whatever code page is current at that moment. This affects a status bar that comes back after full screen, a console title set later, and a request made before the change but applied by the redraw after it. Requesting the same bytes again under the new code page is also ignored.

A text should keep the characters it had when the program requested it, and equal bytes that now mean different characters should reach the window. Reading a text back must still give the same bytes as today.

The caption and the status are each held in a `ShownText`, whose `requested` and `shown` members are plain `std::string` values. Those strings are bytes in a single-byte code page, and nothing beside them says which one. The meaning of the bytes is supplied later, by the `utf8` helper and by `title_console`, and both ask `current_language().code_page` when they run. This is correct only as long as the code page never changes between the request and the last conversion.

A program can change it, because the language part offers both a change of language and a change of the code page alone. Conversion also happens more than once for the same text. The status is converted again at a redraw outside full screen whenever `status_refresh` is set, which a switch of full screen does, and the console's title is made from `caption_text.shown` each time `title_console` runs. Each of these later conversions can therefore read old bytes through a new table.

Take a status that consists of the single byte 0xE8, requested and drawn while code page 1250 is current. The window gets č. The program then changes to 1252, enters full screen and leaves it again. The next `refresh_window_texts` finds no new request but does find `status_refresh` set, so it calls `utf8(status_text.shown)`, which now uses 1252, and the status bar comes back showing è. The program has not touched its status, yet the user sees a different letter.

The opposite failure sits in `take_change`. It compares `t.requested == t.shown` byte by byte and returns false when they match. If the program shows the caption 0xE8 under 1250, changes to 1252 and requests 0xE8 again, it now means è. The bytes are equal, so the request is dropped and the window keeps č.

Both faults have one cause: the bytes and their code page are separated at the moment of the request. I want to keep them together, so I introduce a small class, `ProgramText`, that takes the bytes and reads the current code page in its constructor. It offers the two conversions that are needed, `for_window` and `for_console`, and both use the stored code page. After that, no code in this part can convert a caption or a status with the wrong table by accident, because the free `utf8` helper is gone.

The other obvious design is to convert to UTF-8 at the request and store only that. It would serve the window well, but the console's title goes through `code_page_to_console`, which starts from code-page bytes, and the program must read back exactly the bytes it set. I would have to keep the bytes and the code page anyway, so the converted string would be a third copy of the same information. Converting on demand is cheap enough for texts this short.

I also considered converting everything anew whenever the code page changes. That would make the display consistent, but consistently wrong: a caption requested as č would become è as soon as the program moved to 1252 for some other text. It would also need a notification from the language part, which this code does not have. The characters the program meant are fixed when it makes the request, so that is the moment to record.

This choice decides one case that could be argued either way, a request that is still waiting when the code page changes. Today 0xE8 requested under 1250 and first drawn under 1252 appears as è, because the redraw does the conversion. With the code page recorded in `request`, it appears as č. I think this is the only sensible reading, since the program has no control over when the redraw comes relative to its own statements.

The comparison in `take_change` needs some care. Comparing bytes and code page strictly would send a plain ASCII caption again whenever it is requested again after a change of code page, although nothing on screen would differ. So `looks_like` first compares the bytes, and different bytes count as a change, exactly as now. When the bytes are equal and the code pages are too, the texts are the same. Only when the bytes match and the code pages differ does it convert both and compare the results. For 0xE8 under 1250 and 1252 these are č and è, so the window is called; for "Game" they are identical, so it is not.

An untouched `ShownText` deserves a check as well. Its `ProgramText` members start with empty bytes and `kDefaultCodePage`, without asking for the current language, so constructing the two file-level objects depends on no other part's initialisation. If the first request is an empty status under 1250, the bytes are equal, the code pages differ, and both convert to an empty text. No call reaches the window, which is what happens today.

The first caption goes directly into the shown text at creation, and `requested_caption` stays empty until the program sets one. I keep that rule in `start_with`, which also records the code page of that moment, and `create_main_window` then passes the converted form of the same object to the host. The comment there promises that requesting the same text causes no call. That is no longer quite true for equal bytes under another code page, so its wording has to speak of the same characters.

The cut at the first CR stays where it is, in the handling of a change and not in the request. The program reads the full text until the redraw and the shortened one afterwards, and I do not want to move that moment. `requested_caption` and `requested_status` return a reference to a `std::string`, which the window elements copy into the program's own text. They now return the bytes of the requested `ProgramText`, still by reference and still unconverted, so reading back gives what it gave before.

I make `ShownText` a class with private members at the same time. The request, the shown text and the change mark are only correct together, and `request` is now the place where the code page is captured, so a direct assignment to a member would bypass it. `refresh_window_texts` keeps its structure: the caption is taken first, the console's title follows it in console mode, and the status is sent when it changed or when `status_refresh` asks for it, with an empty text in full screen.

Tests should record the calls of a fake window and a fake console. One shows the status 0xE8 under 1250, changes to 1252, goes into full screen and back with a redraw after each switch, and expects č at the end. One requests a caption under 1250 and redraws under 1252, expecting č again. One requests equal bytes after the change and expects a second caption call with è, while the same steps with an ASCII caption expect none. A last one runs the console mode hook after the change and checks the title against the caption, and reading back should give the unchanged bytes throughout.

@@ -1,6 +1,8 @@
 /*
  * Holds what the program asked of the main window and brings the host's window into line with it.
  * Text requests are only stored; refresh_window_texts later passes on those that really changed.
+ * Each text is stored with the code page that was current when it came, so that it keeps its
+ * characters when the program changes the code page afterwards.
  * Full screen is switched at once, but the status bar waits for that same refresh. The area's size
  * is remembered in every mode, as it decides the display mode on the way in and the window's size
  * on the way out.
@@ -19,12 +21,66 @@
 
 namespace {
 
-// `requested` is what the program reads back, `shown` what was last taken for the window, and
-// `changed` marks a request not yet looked at.
-struct ShownText {
-    std::string requested;
-    bool changed = false;
-    std::string shown;
+// A text as the program gave it: its bytes and the code page that was current at that moment.
+// Both conversions go by that code page, not by the one that is current when they are made.
+class ProgramText {
+  public:
+    ProgramText() = default;
+    explicit ProgramText(std::string_view bytes)
+        : bytes_(bytes), code_page_(current_language().code_page) {}
+
+    const std::string& bytes() const { return bytes_; }
+    std::string for_window() const { return to_utf8(bytes_, code_page_); }
+    std::string for_console(const std::string& charset) const {
+        return code_page_to_console(bytes_, code_page_, charset);
+    }
+
+    void cut_at_cr() {
+        if (size_t cr = bytes_.find('\r'); cr != std::string::npos) bytes_.resize(cr);
+    }
+
+    // Equal bytes of two code pages can be different characters: 0xE8 is U+010D in 1250 and
+    // U+00E8 in 1252. ASCII texts are alike in both.
+    bool looks_like(const ProgramText& other) const {
+        if (bytes_ != other.bytes_) return false;
+        return code_page_ == other.code_page_ || for_window() == other.for_window();
+    }
+
+  private:
+    std::string bytes_;
+    uint32_t code_page_ = kDefaultCodePage;
+};
+
+// `requested_` is what the program reads back, `shown_` what was last taken for the window, and
+// `changed_` marks a request not yet looked at.
+class ShownText {
+  public:
+    // The text the window is created with; it does not count as a request.
+    void start_with(std::string_view bytes) { shown_ = ProgramText(bytes); }
+    void request(std::string_view bytes) {
+        requested_ = ProgramText(bytes);
+        changed_ = true;
+    }
+
+    const ProgramText& requested() const { return requested_; }
+    const ProgramText& shown() const { return shown_; }
+
+    // Takes a new request for the window; false when there is none or when it
+    // looks like what is shown.
+    bool take_change() {
+        if (!std::exchange(changed_, false)) return false;
+        // The cut is made in `requested_` itself, so the program reads the shortened text from
+        // then on.
+        requested_.cut_at_cr();
+        if (requested_.looks_like(shown_)) return false;
+        shown_ = requested_;
+        return true;
+    }
+
+  private:
+    ProgramText requested_;
+    bool changed_ = false;
+    ProgramText shown_;
 };
 
 ShownText caption_text, status_text;
@@ -33,22 +89,6 @@
 bool status_refresh = false;  // the status bar is shown or hidden anew
 PixelSize area_size{32, 32};
 
-std::string utf8(std::string_view bytes) {
-    return to_utf8(std::string(bytes), current_language().code_page);
-}
-
-// The requested text is cut at its first CR; it is set only when it differs
-// from what is shown.
-bool take_change(ShownText& t) {
-    if (!t.changed) return false;
-    t.changed = false;
-    // The cut is made in `requested` itself, so the program reads the shortened text from then on.
-    if (size_t cr = t.requested.find('\r'); cr != std::string::npos) t.requested.resize(cr);
-    if (t.requested == t.shown) return false;
-    t.shown = t.requested;
-    return true;
-}
-
 PixelSize area_in_window(PixelSize area) {
     const double zoom = area_layout().zoom > 0 ? area_layout().zoom : 1;
     // Fractions of a pixel are dropped: 101 pixels at zoom 1.5 give 151.
@@ -58,47 +98,45 @@
 // In console mode the console's title is the caption.
 void title_console() {
     Console& console = host().console;
-    console.set_title(
-        code_page_to_console(caption_text.shown, current_language().code_page, console.charset()));
+    console.set_title(caption_text.shown().for_console(console.charset()));
 }
 
 }  // namespace
 
 bool create_main_window(PixelSize area, std::string_view caption) {
     area_size = area;
-    // Only `shown` gets the first caption; requested_caption stays empty until the program sets
-    // one, and requesting this same text causes no call to the window.
-    caption_text.shown = std::string(caption);
+    // Only the shown text gets the first caption; requested_caption stays empty until the program
+    // sets one, and requesting the same bytes causes no call to the window while they stand for
+    // the same characters.
+    caption_text.start_with(caption);
     window_link().console_mode_on = title_console;
     window_link().area_resized_in_full_screen = main_area_resized;
-    return host().window.create(area_in_window(area), utf8(caption), false);
+    return host().window.create(area_in_window(area), caption_text.shown().for_window(), false);
 }
 
 const std::string& requested_caption() {
-    return caption_text.requested;
+    return caption_text.requested().bytes();
 }
 const std::string& requested_status() {
-    return status_text.requested;
+    return status_text.requested().bytes();
 }
 void request_caption(std::string_view text) {
-    caption_text.requested = text;
-    caption_text.changed = true;
+    caption_text.request(text);
 }
 void request_status(std::string_view text) {
-    status_text.requested = text;
-    status_text.changed = true;
+    status_text.request(text);
 }
 
 
 void refresh_window_texts() {
     Window& window = host().window;
-    if (take_change(caption_text)) {
-        window.set_caption(utf8(caption_text.shown));
+    if (caption_text.take_change()) {
+        window.set_caption(caption_text.shown().for_window());
         if (g_console_mode) title_console();
     }
     // The status bar is hidden in full screen and while its text is empty.
-    if (take_change(status_text) || std::exchange(status_refresh, false))
-        window.set_status(is_full_screen ? std::string() : utf8(status_text.shown));
+    if (status_text.take_change() || std::exchange(status_refresh, false))
+        window.set_status(is_full_screen ? std::string() : status_text.shown().for_window());
 }
 
 bool full_screen() {
@@ -131,7 +169,8 @@
         // remembered size.
         window.resize_client(area_in_window(area_size));
     }
-    // The status bar follows at the next redraw.
+    // The status bar follows at the next redraw. Its text is converted again there, by the code
+    // page it was requested in.
     status_refresh = true;
 }
 
